The token secrecy tests cover saving and resolving through the profile service, but not removing a stored token or deleting a profile while the credentials file is damaged. Cover both, so that an error message repeating the token, or a damaged file being overwritten, is noticed.

The list of credential operations calls loadToken, saveToken and removeToken on the store, but on the service only saveAccessToken and resolveClientConfig. ProfileService has two more operations that get rid of a stored token, removeAccessToken and deleteProfile. Text that the service adds on either path is therefore unchecked: if removeAccessToken wrapped a parse error and quoted the file, these tests would still pass.

removeAccessToken fits the existing list, because it takes only a profile name and should reach the credentials file even when no such profile is stored. It then runs against each damaged content, and the byte-for-byte comparison after the operations covers it too. The comment there counts two saves and a removal, so it has to say two removals.

deleteProfile does not fit the list. It needs an existing profile; otherwise it could fail merely because "work" is unknown, and that says nothing about the token. A failed deletion may also already have dropped the profile, depending on the order the service uses, so a second damaged content in the same loop could end in that uninformative failure. I prefer a separate test that creates "work" while there is no credentials file, asserts that it exists, damages the file and deletes the profile once. Creating the profile first also keeps createProfile from meeting the damaged file.

For that test I use a file whose "work" entry holds kToken followed by a raw line feed, which is invalid inside a JSON string. Today nothing here calls deleteProfile on such a file, so a message containing kToken would go unnoticed. With the new test, the deletion has to fail without the token in its message, and the file must still hold exactly the same content, line feed included. I do not pin the message wording or whether the profile survives, since neither concerns the token. I expect both service calls to let the store's error through, which still has to be confirmed by running the tests.

@@ -58,6 +58,7 @@
             {"saveToken", [this] { store.saveToken("default", kToken); }},
             {"removeToken", [this] { store.removeToken("default"); }},
             {"saveAccessToken", [this] { service.saveAccessToken("work", kToken); }},
+            {"removeAccessToken", [this] { service.removeAccessToken("work"); }},
             {"resolveClientConfig", [this] { service.resolveClientConfig("default"); }},
         };
     }
@@ -80,10 +81,24 @@
     for (const std::string& content : damaged) {
         sandbox.writeFile(sandbox.credentialsFile(), content);
         expectFailsWithoutToken(credentialOperations());
-        // Two saves and a removal are among the operations just run; none of them may have
+        // Two saves and two removals are among the operations just run; none of them may have
         // replaced the damaged file, so it must match byte for byte.
         EXPECT_EQ(testing::readFile(sandbox.credentialsFile()), content);
     }
+}
+
+TEST_F(TokenSecrecy, DeletingAProfileDoesNotQuoteADamagedCredentialsFile) {
+    // The profile has to exist, or the deletion could fail for the unknown name alone. It is
+    // created before the file is damaged, and deleted only once because a failed deletion may
+    // already have dropped it.
+    service.createProfile("work", "https://a");
+    ASSERT_TRUE(service.profileExists("work"));
+
+    // A raw line feed inside the token makes the file invalid JSON.
+    const std::string content = "{\"work\": \"" + kToken + "\n\"}";
+    sandbox.writeFile(sandbox.credentialsFile(), content);
+    expectFailsWithoutToken({{"deleteProfile", [this] { service.deleteProfile("work"); }}});
+    EXPECT_EQ(testing::readFile(sandbox.credentialsFile()), content);
 }
 
 TEST_F(TokenSecrecy, RefusedWritesDoNotQuoteTheToken) {
